Cancelling a wire log export does nothing today: the handle is returned, but the export never looks at its flag. The file is also truncated and written in place, so a failed export destroys an earlier log at that path. Make `exportWireLog` stop when its handle is cancelled and answer with one finished report marked cancelled. Where the folder allows new files, a cancelled or failed export should leave an earlier file untouched. A cast or range export cancelled before its frames are written should also end as cancelled, even when it is short. Names, error texts and successful results stay the same.

`exportWireLog` returns `ExportHandle(cancelled)` like the other exports, but its job never reads `cancelled`. The job queries the casts, builds the text, picks a path, writes and reports, and no step asks whether somebody has changed their mind. The lambda captures with `[=]`, and because the flag is not named in the body it is not even captured. A caller who holds the handle and calls `cancel()` sets a flag that nobody reads.

The second weakness is how the file is written. The job opens a `QFile` on the final path with `QIODevice::Truncate`, so whatever was there is gone before the first new byte is stored. If the write or the flush then fails, `file.remove()` deletes the remains. Removing a half-written log is sensible, but with an `outPath` that already holds last week's log, a full stick costs the user both the new file and the old one.

The two problems belong together. Once a cancel can arrive in the middle of writing, the in-place approach would let an ordinary cancel destroy an earlier file, which is worse than ignoring the cancel. So the cancel needs a writer that leaves the final path alone until the content is complete. The frame export is already documented to work that way, with a temporary file that is renamed when complete, so the wire log would follow the same rule.

I choose `QSaveFile` for this. It comes from the same Qt module as `QFile`, writes to a temporary file beside the target, and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. The alternative is to manage a temporary name and a rename by hand, but that needs its own cleanup on every return, and those are the paths where mistakes go unnoticed.

`QSaveFile` is stricter than the present code in one situation: a writable file inside a folder where no new file may be created. The present `QFile` can write there, whereas a plain `QSaveFile` refuses. I therefore call `setDirectWriteFallback(true)`, so that such a path still works. In that case the write goes straight to the target and an earlier file has no protection, just as now. That is why the promise about earlier files is limited to folders that accept new files.

The writing moves into a helper, `writeWhole`, which takes the path, the text, the flag and the progress. It writes pieces of at most 65,536 bytes, the value of `kWriteChunk`, and checks the flag before each piece. After the loop it checks once more, because a cancel may arrive during the last piece. After that check comes only `commit()`, so a later cancel has no effect, which fits what a handle promises about a finished export.

The error number needs the same care as before. The present code clears `errno`, and copies it before anything else can change it. I keep that, but clear it before each step, since creating the temporary file may succeed and still leave a value behind. Each piece is flushed at once, so that a full disk shows up there and not inside `commit()`, where later system calls could hide the cause. The value is passed by copy to a small lambda that builds the message and maps the number, with `WriteFailed` remaining the answer when it is 0.

Choosing the folder is the other part of the job worth moving. The wire log and `startExport` contain the same block: take `outPath` if given, otherwise call `csv::chooseExportFolder`, fail with `NoFolder` when nothing is usable, and otherwise set `onDisplay`. I put it in `exportPath`, which both jobs call. It sets `finished` on failure because `startExport` does not set it in advance; for the wire log, which does, this is harmless. With it, the wire log job has one `report` at its end for success, failure and a cancel during writing.

The wire log also checks the flag at the very start of its job. Jobs wait their turn on the reader thread, so the user may well cancel before this one begins. Checking there avoids the query, and it also avoids `chooseExportFolder`, which may create the fallback folder. The report then has `finished` and `cancelled` set, an empty path, no error and zero rows.

`startExport` has a smaller gap of the same kind. It hands the flag to `csv::exportFrames`, which is documented to poll it every 100,000 rows, so a cast with fewer frames than that can probably be written in full although its cancel came while it was still queued. I add a check just before that call. It comes after the count and the first report, so listeners still see the total first, and the cancelled report carries the same `rowsTotal` with `rowsWritten` at 0.

Take a wire log text of 150,000 bytes going to a path that already holds a log, with a cancel during the first piece. Under the present lines the old log is truncated, all 150,000 bytes are written, and the report carries the path as if nothing had been asked. Under the new lines the text would be split into pieces of 65,536, 65,536 and 18,928 bytes. The flag is seen before the second piece, the temporary file is dropped, the old log stays, and the report says `cancelled` with an empty path.

Now take the same text on a stick that fills up during the second piece. At present the job removes the target, so the old log is lost, and it reports `cannot write` with the path and the system's text. With the new lines the message has the same form and the failure is still derived from the error number, but the old log remains because `commit()` is never reached. If `outPath` lies in a folder that does not exist, opening fails in both versions and the message again starts with `cannot write`.

I considered adding intermediate progress to the wire log as well, since it now writes in pieces. I leave it out. A piece does not end on a row boundary, so a row count would be a guess, and the log is probably small enough that a progress bar would hardly move. The export keeps its single report, with `rowsWritten` and `rowsTotal` both equal to the number of casts on success.

A test should put known content at `outPath`, cancel the wire log while an earlier export keeps the reader busy, and expect one finished report, `cancelled` set, an empty path and unchanged content. Without the busy reader the result would depend on timing. A second test should complete an export over an existing file and compare the new content. A third should queue a short cast behind other work, cancel it, and expect no file and `rowsWritten` of 0. The case without a usable folder is worth running through both jobs, since they now share that code.

@@ -7,11 +7,14 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QObject>
 #include <QPointer>
-
+#include <QSaveFile>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -44,6 +47,71 @@
     };
 }
 
+// The file an export goes to: outPath when the caller gave one, else name in the folder chosen
+// for exports. Empty when no folder is usable; the progress is then finished and says so.
+QString exportPath(const QString &outPath, const QString &name, const QStringList &roots,
+                   const QString &fallback, ExportProgress &progress)
+{
+    if (!outPath.isEmpty())
+        return outPath;
+    const csv::ExportFolder folder = csv::chooseExportFolder(roots, fallback);
+    if (folder.path.isEmpty()) {
+        progress.finished = true;
+        progress.error = QStringLiteral("no writable folder for the export");
+        progress.failure = ExportFailure::NoFolder;
+        return {};
+    }
+    // True only when the fallback folder was chosen; a path given by the caller leaves the flag
+    // as it was.
+    progress.onDisplay = !folder.medium;
+    return QDir(folder.path).filePath(name);
+}
+
+// How many bytes writeWhole writes between two looks at the cancel flag.
+constexpr qint64 kWriteChunk = 64 * 1024;
+
+// Writes text to a temporary file beside path, which takes its place only when complete. True
+// when the file is in place; otherwise the progress says that it was cancelled or why it failed.
+bool writeWhole(const QString &path, const std::string &text, const std::atomic_bool &cancel,
+                ExportProgress &progress)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones is written directly, without the
+    // temporary file's protection.
+    file.setDirectWriteFallback(true);
+    // The error number comes by value, since building the message can change errno. With 0 the
+    // system named no cause, and the general WriteFailed is reported.
+    const auto failed = [&](int error) {
+        progress.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        progress.failure = error != 0 ? exportFailureOfWrite(error) : ExportFailure::WriteFailed;
+        return false;
+    };
+    // Cleared before each step so that a value left by an earlier call is not taken for the
+    // cause of a failure.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(errno);
+    const auto size = static_cast<qint64>(text.size());
+    for (qint64 done = 0; done < size && !cancel.load();) {
+        const qint64 part = std::min(kWriteChunk, size - done);
+        errno = 0;
+        // The flush belongs to the test: a full disk may show only when the buffer is pushed
+        // out. A short write counts as a failure too.
+        if (file.write(text.data() + done, part) != part || !file.flush())
+            return failed(errno);
+        done += part;
+    }
+    // The last moment a cancel counts. Without the commit the temporary file is discarded.
+    if (cancel.load()) {
+        progress.cancelled = true;
+        return false;
+    }
+    errno = 0;
+    if (!file.commit())
+        return failed(errno);
+    return true;
+}
+
 } // namespace
 
 ExportHandle HistoryService::exportCast(int number,
@@ -73,64 +141,37 @@
     auto report = reportOnLoop(m_context.get(), std::move(onProgress));
     const HistorySettings &s = m_settings;
     // The job runs later on the reader thread, so it carries copies of the folders and the path
-    // and does not reach back into the service.
+    // and does not reach back into the service. The cancel flag is shared with the handle.
     m_reader->run(
         [=, roots = s.exportRoots, fallback = s.exportFallback](sql::Db &db) {
             ExportProgress progress;
             // Set from the start because this export reports once, whichever branch it leaves by.
             progress.finished = true;
+            // A cancel that came while the job waited ends it before it reads anything or
+            // creates a folder.
+            if (cancelled->load()) {
+                progress.cancelled = true;
+                report(progress);
+                return;
+            }
             const std::vector<CastSummary> casts = history_query::casts(db);
             // The whole text is built before the file is opened, so a failed query leaves no file
             // behind.
             const std::string text = wireLogCsv(casts, {});
-            QString path = outPath;
-            if (path.isEmpty()) {
-                const csv::ExportFolder folder = csv::chooseExportFolder(roots, fallback);
-                if (folder.path.isEmpty()) {
-                    progress.error = QStringLiteral("no writable folder for the export");
-                    progress.failure = ExportFailure::NoFolder;
-                    report(progress);
-                    return;
-                }
-                // Local time, to the second: 14:05:09 on 2 March 2024 gives
-                // kestrow-wirelog-20240302-140509.csv.
-                const QString stamp =
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                path =
-                    QDir(folder.path).filePath(QStringLiteral("kestrow-wirelog-%1.csv").arg(stamp));
-                // True only when the fallback folder was chosen; a path given by the caller leaves
-                // the flag as it was.
-                progress.onDisplay = !folder.medium;
-            }
-            QFile file(path);
-            // Cleared so that a value left by some earlier call is not taken for the cause of a
-            // failure below.
-            errno = 0;
-            // The flush belongs to the test: QFile buffers what is written, so a full disk may
-            // show only when the buffer is pushed out. A short write counts as a failure too.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(text.data(), static_cast<qint64>(text.size())) !=
-                    static_cast<qint64>(text.size()) ||
-                !file.flush()) {
-                // Copied at once, since building the message and removing the file can change
-                // errno.
-                const int error = errno;
-                progress.error =
-                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-                // With errno still 0 the system named no cause, and the general WriteFailed is
-                // reported.
-                progress.failure =
-                    error != 0 ? exportFailureOfWrite(error) : ExportFailure::WriteFailed;
-                // A partly written log is removed so that it cannot pass for a complete one.
-                file.remove();
-                report(progress);
-                return;
-            }
-            // Rows are casts here; the total equals the count because everything is written in one
-            // go.
-            progress.rowsWritten = static_cast<std::int64_t>(casts.size());
-            progress.rowsTotal = progress.rowsWritten;
-            progress.path = path;
+            // Local time, to the second: 14:05:09 on 2 March 2024 gives
+            // kestrow-wirelog-20240302-140509.csv.
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString path =
+                exportPath(outPath, QStringLiteral("kestrow-wirelog-%1.csv").arg(stamp), roots,
+                           fallback, progress);
+            if (!path.isEmpty() && writeWhole(path, text, *cancelled, progress)) {
+                // Rows are casts here; the total equals the count because only a complete log is
+                // kept.
+                progress.rowsWritten = static_cast<std::int64_t>(casts.size());
+                progress.rowsTotal = progress.rowsWritten;
+                progress.path = path;
+            }
             report(progress);
         },
         readFailure(report));
@@ -180,18 +221,10 @@
                 };
                 name = QStringLiteral("kestrow-%1-%2.csv").arg(stamp(from), stamp(to));
             }
-            QString path = outPath;
+            const QString path = exportPath(outPath, name, roots, fallback, progress);
             if (path.isEmpty()) {
-                const csv::ExportFolder folder = csv::chooseExportFolder(roots, fallback);
-                if (folder.path.isEmpty()) {
-                    progress.finished = true;
-                    progress.error = QStringLiteral("no writable folder for the export");
-                    progress.failure = ExportFailure::NoFolder;
-                    report(progress);
-                    return;
-                }
-                path = QDir(folder.path).filePath(name);
-                progress.onDisplay = !folder.medium;
+                report(progress);
+                return;
             }
             // Counted before the export so that the first report already carries the total, with
             // no rows written yet.
@@ -199,6 +232,14 @@
             count.bind(1, from).bind(2, to);
             progress.rowsTotal = count.step() ? count.integer(0) : 0;
             report(progress);
+            // exportFrames looks at the flag only now and then, so a cancel that came before any
+            // frame is written is answered here, however short the export.
+            if (cancelled->load()) {
+                progress.finished = true;
+                progress.cancelled = true;
+                report(progress);
+                return;
+            }
             // The flag goes in by reference, so a cancel() on the event loop can be noticed while
             // the rows are being written.
             const auto outcome =
